When a demo run fails its check for a simulated OPC server, the output gives little to work from. The server's journal sits in the demo's temporary folder, which is removed at the end even after a failure. For each device that fails its checks, the demo should print what it saw: the link state, how many process values arrived, when the write went out and how long its command state took, and the last lines of the journal. A run whose devices all pass should print what it prints today, and exit statuses must not change.

The demo checks two simulated devices and turns the outcome into an exit status, but what it observes on the way is mostly thrown away. `CheckJournals` reads a whole journal and keeps just the first line that starts with `JournalLine`. If that line is missing, `device.Journal` stays empty and the rest of the journal text is dropped. The demo's contract says that everything it made is removed at the end, also after a failure, so the journal cannot be opened afterwards either.

Timing is lost in the same way. `Observe` stores the first non-zero command state in `device.Result` without noting when it came. State 2 covers a missing device, a locked device and a time-out. Suppose it arrives for Demo.Boiler 20 ms after the write in one run and 10000 ms after it in another. Under the present lines both runs leave `Result` at 2 and nothing else. With the tick of the write kept, `ResultMs` is 20 in the first run and 10000 in the second, which separates an immediate answer from a wait that ran out.

The links matter as well, because the writes can go out before the links are up. `RunSeconds` sends them when `second >= lastWrite`, whatever `linksUp` says. A write sent while its link is down is a very different failure from one that a connected server refuses, so the state of each link at the write has to be recorded.

One option is to leave the temporary folder behind after a failure. I decide against it, since it breaks the promise that everything is removed, and it helps little when the demo runs on a machine whose disk is not at hand afterwards. Printing the evidence through `out_` keeps that promise and puts the explanation in the same output as the verdict.

Another option is to print these details in every run. That would change the output of a good run and bury the table under journal lines that nobody needs. I therefore tie the details to the device: `DemoDevice` gets a `Passed` method, and `Report` calls `Explain` only for the devices where it answers false. If the stop alone fails, both devices can still pass, and then no device details appear, because the journals are not what is in question.

`Passed` has to agree with what already makes a run fail: a process value must have arrived, the write must be sent, its journal line must be found, and the command state must equal 1. `Result` is an optional, so comparing it with `1.0f` is false when nothing came back. The new method only selects what to print. It never touches `ok`, so the returned value still depends on the existing checks.

To treat both devices alike, each entry of `devices_` needs its link variable and one process variable. The ids exist already as `kBoilerLink`, `kMixerLink`, `kBoilerTemperature` and `kMixerSpeed`. `Observe` counts the records of the process variable in `Values`, next to the call that gives the value to the table. A count says more than a yes or no: 0 means that the server never delivered, while 1 suggests that an initial value came and then nothing followed.

The link needs care about when it is read. `Report` receives the result of the stop, so it runs after the driver has stopped, and stopping may well report the links as down. Reading `table_.Last` inside `Explain` could then show a healthy link as down. I take the state in `RunSeconds` on every tick instead, so `Link` holds what the last second of the run showed, and `LinkUpSecond` holds the first second in which the link read 0.

That loop can also compute `linksUp`, which keeps one reading of each link per tick. The condition stays the same: both link variables must last have read 0, and an id that has never arrived gives an empty optional, which does not equal `0.0f`. The decision about when to send the writes is therefore unchanged.

Take a run where `lastWrite` is 7, the boiler's link reads 0 from second 2 and the mixer's reads 1 throughout. Both versions hold the writes back until second 7 and then send them. Today nothing ties that late write to the mixer's link. With the new fields, a failing Demo.Mixer gets a line saying that its link is down and was never seen up, and another saying that the write was sent in second 7 with the link down. If Demo.Boiler passes, it gets no such lines.

The write time is taken after `RunLine` returns, beside `Written`, because that is the point from which `Observe` accepts a command state. The figure thus measures the wait for the answer and leaves out the time spent inside the write command itself. `TickDiff` does the subtraction, so a wrap of the 32-bit tick counter in between does no harm. `SendWrites` also takes the current second, so that the details can be matched with a row of the table.

For the journal, `CheckJournals` and `Explain` need the same path with the lowercased ProgId, so I move that into `ReadJournal`. `Explain` reads the file afresh instead of keeping a copy from the last check. Since it runs after the stop, the text can include a write line that landed too late for `CheckJournals`. The verdict stays as it was, but seeing that line tells the reader that the server was slow and not deaf. This is safe because the folder lives as long as the `Demo` object does.

A journal may grow with the length of the run, so I limit the output to the last 12 lines. With 40 lines, `first` becomes 28 and the heading says "last 12 of 40 lines"; with 3 lines, `first` is 0 and all of them appear. An empty or missing file gives no lines, and that case gets its own message instead of a heading with nothing under it. `LinesOf` also counts a last line without a newline, which matters when a server dies while writing.

The details come before the closing line, so "demo FAILED" remains the last thing `Report` prints and a script that looks for it there still works. A test should pin down three things: a passing run prints no detail lines, a run with one failing device prints them for that device alone and still returns 1, and a journal longer than 12 lines is cut to its end. A journal of exactly 12 lines is worth a case too, since it should appear whole.

@@ -143,11 +143,27 @@
 
 std::string Quote(const std::string& word) { return "\"" + word + "\""; }
 
+// The lines of text without their newlines; a last line that has none counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How many lines from the end of its journal are shown for a device that failed.
+constexpr size_t kJournalTail = 12;
+
 // One device of the demo and its write request.
 struct DemoDevice {
   const char* ProgId;
   const char* ItemsFile;
   const char* Domain;
+  int32_t LinkVariable;
+  int32_t ValueVariable;  // the process value that shows the server delivers
   int32_t CommandVariable;
   int32_t WriteVariable;
   const char* WriteName;
@@ -159,6 +175,17 @@
   // exactly 1.
   std::optional<float> Result;  // the command state that came back
   std::string Journal;
+  // Kept for Explain, which prints them when the device fails its check.
+  int Values = 0;                    // records received for ValueVariable
+  std::optional<float> Link;         // the link state at the last second of the run
+  int LinkUpSecond = 0;              // the first second that saw the link up; 0 = none did
+  int WriteSecond = 0;               // the second the write went out in
+  std::optional<float> LinkAtWrite;  // the link state in that second
+  uint32_t WrittenAt = 0;            // the tick at which Written was set
+  uint32_t ResultMs = 0;             // from WrittenAt to Result
+
+  // Whether everything Report asks of one device holds.
+  bool Passed() const { return Values > 0 && Written && !Journal.empty() && Result == 1.0f; }
 };
 
 // Holds settings_ and out_ by reference, so both must outlive it; RunDemo keeps it local for that
@@ -175,8 +202,10 @@
   int LoadProject(HostSession& session);
   void Observe(int32_t id, float value);
   void RunSeconds(HostSession& session);
-  void SendWrites(HostSession& session);
+  void SendWrites(HostSession& session, int second);
+  std::string ReadJournal(const DemoDevice& device) const;
   void CheckJournals();
+  void Explain(const DemoDevice& device);
   bool StopCleanly(HostSession& session);
   bool Report(bool stopped);
 
@@ -187,10 +216,11 @@
   std::string driverDir_, projectDir_, registryDir_;
   DemoTable table_;
   std::array<DemoDevice, 2> devices_{{
-      {"Demo.Boiler", "Boiler.items", "BLR", demo_ids::kBoilerCommand, demo_ids::kBoilerSetpoint, "BLR_SETPOINT",
-       77.5f, "write Boiler.Setpoint "},
-      {"Demo.Mixer", "Mixer.items", "MIX", demo_ids::kMixerCommand, demo_ids::kMixerSpeedSetpoint, "MIX_SPEED_SP",
-       1200.0f, "write Mixer.SpeedSetpoint "},
+      {"Demo.Boiler", "Boiler.items", "BLR", demo_ids::kBoilerLink, demo_ids::kBoilerTemperature,
+       demo_ids::kBoilerCommand, demo_ids::kBoilerSetpoint, "BLR_SETPOINT", 77.5f, "write Boiler.Setpoint "},
+      {"Demo.Mixer", "Mixer.items", "MIX", demo_ids::kMixerLink, demo_ids::kMixerSpeed,
+       demo_ids::kMixerCommand, demo_ids::kMixerSpeedSetpoint, "MIX_SPEED_SP", 1200.0f,
+       "write Mixer.SpeedSetpoint "},
   }};
   // Makes CheckJournals print its summary only once.
   bool reported_ = false;
@@ -262,31 +292,77 @@
 void Demo::Observe(int32_t id, float value) {
   table_.Receive(id, value);
   for (DemoDevice& device : devices_) {
+    // The process value is only counted here; the table holds the value itself.
+    if (id == device.ValueVariable) ++device.Values;
     // 0 is the state of a queued batch; the server answers with the rest.
-    if (device.Written && !device.Result && id == device.CommandVariable && value != 0.0f) device.Result = value;
-  }
-}
-
-void Demo::SendWrites(HostSession& session) {
+    if (device.Written && !device.Result && id == device.CommandVariable && value != 0.0f) {
+      device.Result = value;
+      device.ResultMs = os::TickDiff(os::GetTickCount(), device.WrittenAt);
+    }
+  }
+}
+
+void Demo::SendWrites(HostSession& session, int second) {
   for (DemoDevice& device : devices_) {
     // Written is set right after the write line runs, so Observe accepts a command state only from
     // this point on.
     session.RunLine("write " + std::to_string(device.WriteVariable) + "=" + FloatText(device.WriteValue));
     device.Written = true;
+    device.WrittenAt = os::GetTickCount();
+    device.WriteSecond = second;
+    device.LinkAtWrite = device.Link;
     table_.CommandSent(device.CommandVariable);
     out_.Line("  write " + std::string(device.WriteName) + "=" + FloatText(device.WriteValue) + " sent to " +
               device.ProgId);
   }
 }
 
-// The journal path uses the lowercased ProgId, and only written devices without a journal line are
-// re-read. The summary waits until every device has both a journal line and a result.
+// The whole journal of a device's server, or "" when there is none; its path uses the lowercased
+// ProgId.
+std::string Demo::ReadJournal(const DemoDevice& device) const {
+  std::string id = device.ProgId;
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ReadAll(registryDir_ + "opcsim/" + id + "/journal");
+}
+
+// Prints what the run saw of a device that failed its check. The journal goes with the demo's
+// folder, so its end is shown here. It is read afresh after the stop and may therefore hold a write
+// line that came too late for CheckJournals.
+void Demo::Explain(const DemoDevice& device) {
+  const std::string name = std::string("  ") + device.ProgId;
+  out_.Line(name + " link: " + DemoTable::LinkText(device.Link) +
+            (device.LinkUpSecond > 0 ? ", first seen up in second " + std::to_string(device.LinkUpSecond)
+                                     : std::string(", never seen up")));
+  out_.Line(name + " values received for variable " + std::to_string(device.ValueVariable) + ": " +
+            std::to_string(device.Values));
+  if (device.Written) {
+    std::string write = name + " write: sent in second " + std::to_string(device.WriteSecond) + " (link " +
+                        DemoTable::LinkText(device.LinkAtWrite) + ")";
+    if (device.Result) {
+      write += ", command state " + DemoTable::CommandText(device.Result) + " after " +
+               std::to_string(device.ResultMs) + " ms";
+    } else {
+      write += ", no command state came back";
+    }
+    out_.Line(write);
+  }
+  const std::vector<std::string> lines = LinesOf(ReadJournal(device));
+  if (lines.empty()) {
+    out_.Line(name + " journal: empty or missing");
+    return;
+  }
+  const size_t first = lines.size() > kJournalTail ? lines.size() - kJournalTail : 0;
+  out_.Line(name + " journal, last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " lines:");
+  for (size_t i = first; i < lines.size(); ++i) out_.Line("    " + lines[i]);
+}
+
+// Only written devices without a journal line are re-read. The summary waits until every device has
+// both a journal line and a result.
 void Demo::CheckJournals() {
   for (DemoDevice& device : devices_) {
     if (!device.Written || !device.Journal.empty()) continue;
-    std::string id = device.ProgId;
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    device.Journal = LineStarting(ReadAll(registryDir_ + "opcsim/" + id + "/journal"), device.JournalLine);
+    device.Journal = LineStarting(ReadJournal(device), device.JournalLine);
   }
   if (reported_) return;
   for (const DemoDevice& device : devices_) {
@@ -315,12 +391,19 @@
     if (elapsed < due) PumpUntil([] { return false; }, due - elapsed);
     if (Interrupted()) break;
     out_.Line(table_.Row(second));
-    // The links count as up only when both link variables last read 0.
-    const bool linksUp = table_.Last(demo_ids::kBoilerLink) == 0.0f && table_.Last(demo_ids::kMixerLink) == 0.0f;
+    // The links count as up only when both link variables last read 0. Each state is kept with its
+    // device, because the stop may change the table's before Report runs.
+    bool linksUp = true;
+    for (DemoDevice& device : devices_) {
+      device.Link = table_.Last(device.LinkVariable);
+      const bool up = device.Link == 0.0f;
+      if (up && device.LinkUpSecond == 0) device.LinkUpSecond = second;
+      linksUp = linksUp && up;
+    }
     // The writes go out once: at firstWrite or later if both links are up, otherwise at lastWrite
     // regardless.
     if (!writesSent && second >= firstWrite && (linksUp || second >= lastWrite)) {
-      SendWrites(session);
+      SendWrites(session, second);
       writesSent = true;
     }
     if (writesSent) CheckJournals();
@@ -373,6 +456,10 @@
                 DemoTable::CommandText(device.Result));
       ok = false;
     }
+  }
+  // The details follow the failed checks, so the verdict stays the last line.
+  for (const DemoDevice& device : devices_) {
+    if (!device.Passed()) Explain(device);
   }
   out_.Line(ok ? "demo finished: nothing left running" : "demo FAILED");
   return ok;
